The pose session's report test counts 21 "now" marks across the whole error strip, but it does not look at where they are. A page that marks the wrong key's column, or marks one bone twice and another not at all, still passes. The test should hold each bone's row to one mark, on the key that the page was asked to show.

The check on the error strip has two counts. One says that the strip holds 21 * 6 cells whose markup starts with `<td class="err `, and the other says that the text "now" occurs 21 times. Both are totals over the whole table. The second is meant to show that the shown key is marked for every bone, yet it only proves that the right number of marks exists somewhere. The column is what a person reads from the strip, and no assertion here compares it with the requested key.

Take a strip where every row marks the cell of key 2 although key 3 was asked for. "now" still occurs 21 times, so the present lines pass. Under the new lines each row yields 2 where 3 is expected, and all 21 rows fail. Or take a strip where one row carries two marks and another carries none. The total is again 21 and passes today, whereas the new check gets -1 for both of those rows. A correct strip has its mark on the fourth of six cells, because keys count from 0, and it yields 3 in each row.

I put the reading of a row into a small helper, `MarkedKey`, which walks the row's cells in order and returns the index of the marked one. It returns -1 when no cell is marked, and also when a second marked cell turns up, so a doubled mark cannot pass because the first one happens to be right. It searches each cell up to its `</td>` rather than only the class attribute. The existing count accepts "now" anywhere in the strip, and I do not want to demand a particular spelling of the markup beyond that. The index equals the key number only if the cells stand in key order, which is probably so for a strip that runs over the session.

The test then visits the rows by their `<tr data-bone=` prefix, the same one that the `row` lambda looks up by name. Going through `row` itself would need a list of all the bone names, and checking just a few named bones would leave the others open. A loop that finds no rows would pass silently, so I count the rows and expect 21. I also expect six cells in each row. The current total of 21 * 6 would accept one row with five cells and another with seven, and in such a row the index would no longer stand for the key.

The total of 21 marks stays, since it also catches a stray mark outside the bone rows, for example in a heading. Each row goes into a `SCOPED_TRACE`, so a failure prints the markup of the bone concerned. The page itself needs no change: what the new assertions expect is what the strip should already show for key 3.

@@ -93,6 +93,21 @@
         return dom.substr(p, end == std::string::npos ? std::string::npos : end - p);
     }
     return {};
+}
+
+// The key whose cell is marked as the shown one in a row of the error strip;
+// -1 unless exactly one cell of the row is marked.
+int MarkedKey(const std::string& row) {
+    const std::string cell = "<td class=\"err ";
+    int key = 0, marked = -1;
+    for (std::size_t at = row.find(cell); at != std::string::npos;
+         at = row.find(cell, at + 1), ++key) {
+        const std::string text = row.substr(at, row.find("</td>", at) - at);
+        if (text.find("now") == std::string::npos) continue;
+        if (marked >= 0) return -1;
+        marked = key;
+    }
+    return marked;
 }
 
 TEST_F(ReportPage, TheQueryPicksTheKeyShownAndItsDrawingsHoldTheCharacter) {
@@ -181,6 +196,18 @@
     ASSERT_FALSE(strip.empty());
     EXPECT_EQ(Count(strip, "<td class=\"err "), 21 * 6);
     EXPECT_EQ(Count(strip, "now"), 21);
+    // The mark is on the key the page was asked for, key 3, in every row.
+    const std::string rowStart = "<tr data-bone=";
+    int rows = 0;
+    for (std::size_t at = strip.find(rowStart); at != std::string::npos;
+         at = strip.find(rowStart, at + 1)) {
+        const std::string cells = strip.substr(at, strip.find("</tr>", at) - at);
+        SCOPED_TRACE(cells);
+        EXPECT_EQ(Count(cells, "<td class=\"err "), 6);
+        EXPECT_EQ(MarkedKey(cells), 3);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 21);
     const auto row = [&](const std::string& bone) {
         const std::size_t at = strip.find("<tr data-bone=\"" + bone + "\"");
         return at == std::string::npos ? std::string()
